On a Linux host whose kernel is set up for more than 1024 possible cores, the count of available cores falls back to 1, so by default a run uses only its main thread on exactly the machines with the most to offer. The count there should be the number of cores the process may run on. On smaller hosts the result must stay as it is.

CoresAvailable passes a plain cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a mask that is too small for the number of cores it is set up for, and it does so with EINVAL, however few of those cores the process may use. The present code cannot tell this rejection from any other failure, so a very large host is reported as having a single core. WorkerCount uses the cores when PEL_THREADS holds no valid number, and a count of 1 means that no worker is ever started. At least one caller in the drivers also gives up on parallel work when the count is below 2.

I want to keep sched_getaffinity as the source, because it respects a restriction such as taskset. Asking sysconf for the online cores when the call fails would be shorter, but it would ignore that restriction and start too many threads for a process confined to a few cores. The C library already provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for masks of any size, so I can start at CPU_SETSIZE and double the mask for as long as the kernel answers EINVAL.

Take a host with 2048 possible cores and a process allowed on 64 of them. Today the call with 1024 bits fails and the function returns 1. With the new loop, the first attempt is refused in the same way, the second passes a mask of 2048 bits, and the function returns 64. On a host with 8 cores, all allowed, the first attempt succeeds with a mask as large as a cpu_set_t, so the result is 8 both before and after.

Some details need care. Only EINVAL justifies another attempt; any other error still gives 1, as does an empty mask. I read errno right after the call, before CPU_FREE has a chance to change it, and the mask is freed on every pass, whether the call succeeds or not. The loop also needs an upper bound so that a persistent EINVAL, for instance from a sandbox, cannot make it grow forever. I stop after 65536 cores, which means seven attempts at most, and then return 1. A failed allocation returns 1 too. Reading errno calls for errno.h among the includes.

The existing test of WorkerCount against the machine's cores should pin down the ordinary case, since the first attempt asks the same question as before. The larger case needs a host or virtual machine with more than 1024 possible cores. If the test counts cores with a fixed cpu_set_t of its own, which I still have to check, its helper would need the same treatment to agree there.

@@ -9,6 +9,7 @@
 // others.
 #include "platform/workers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -192,12 +193,29 @@
   return WorkerCount() - 1;
 }
 
+// The largest set of cores asked for, far beyond any host's.
+constexpr int CORES_MOST = 65536;
+
+// The cores the process may run on; 1 when the host does not tell. The host
+// refuses (EINVAL) a set too small for all the cores it is set up for, even
+// when the process may use only a few of them, and a plain cpu_set_t ends at
+// CPU_SETSIZE: the set is doubled until the host takes it.
 uint32_t CoresAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<uint32_t>(n) : 1;
+  for (int cores = CPU_SETSIZE; cores <= CORES_MOST; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (!set) return 1;
+    size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    int n = 0;
+    int tooSmall = 0;
+    if (sched_getaffinity(0, size, set) == 0)
+      n = CPU_COUNT_S(size, set);
+    else
+      tooSmall = errno == EINVAL;
+    CPU_FREE(set);
+    if (!tooSmall) return n > 0 ? static_cast<uint32_t>(n) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
